When actyp.nav is made by hand, the editor or shell may save it as UTF-8 or UTF-16 text with a byte-order mark in front. The aircraft type in such a file is currently read as 0, although the number is plainly there. Read the number from files that start with one of these marks. Files without a mark must give the same value as today.

AircraftTypeLineValue looks at the raw bytes of the file through the at lambda, which returns file[k] or -1 past the end, and isDigit accepts only the bytes '0' to '9'. Scanning starts at index 0. A byte-order mark therefore takes the place where the number should begin, and 0xEF, 0xFF and 0xFE are not digits. The header promises 0 when the first line has no numeric value, so a marked file looks the same as an empty one. In the worksheet model, 0 stands for no aircraft type, so the pilot probably starts without one and gets no hint why.

UTF-8 needs very little, because its digits are the same single bytes as in plain text and dropping the three mark bytes is enough. UTF-16 needs more: skipping its two mark bytes would leave a zero byte beside every character, and scanning would stop after one digit or before the first. I could teach at and isDigit about a stride, but the function also indexes file directly when it collects characters, so every such access would need the same knowledge. It is simpler to settle the encoding before scanning starts. A PlainText helper returns a span of single-byte characters, and file, which is a by-value span, is pointed at it. The lambda captures file by reference, and the vector holding narrowed UTF-16 text is a local declared in the same function, so it outlives every read.

Take the bytes EF BB BF 32 0D 0A. Today at(0) is 0xEF and the result is 0; with the helper, scanning starts at 0x32 and the result is 2. Take FF FE 33 00 0D 00 0A 00, which is "3" and a line end in little-endian UTF-16. Today the result is again 0; narrowed, the text is 33 0D 0A and the result is 3. The big-endian form FE FF 00 33 gives the same 3.

A UTF-16 unit with a non-zero high byte must not be cut down to its low byte, or U+0132 would pass for the digit '2'. Such a unit becomes '?', which is not a digit and so ends a number like any other foreign character. An odd byte at the end, from a damaged file or a read that stops at a size limit, is ignored because the loop needs both bytes of a unit. A file holding only a mark gives an empty span, at(0) returns -1 and the value stays 0.

A file without a mark comes back as the same span, with no copy, so its value cannot change. Tests should pin down the three marked forms, a mark alone, U+0132 after a UTF-16 mark, and an unmarked "2" next to them. The fuzz target for this function still has to be checked for any assumption that a non-ASCII first byte means 0. The program's own writing of the file is not affected.

@@ -35,6 +35,30 @@
 
 std::uint16_t GetU16(std::span<const std::uint8_t> in, std::size_t at) {
   return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// The characters of a text file, one byte each. A file that starts with a byte-order mark, as
+// some editors and shells write it, is given without the mark; the units of UTF-16 text are
+// narrowed into `narrowed`, which must outlive the result, with '?' for a unit above 0xFF.
+// A file without a mark is given as it is.
+std::span<const std::uint8_t> PlainText(std::span<const std::uint8_t> file,
+                                        std::vector<std::uint8_t>& narrowed) {
+  if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) {
+    return file.subspan(3);
+  }
+  if (file.size() < 2) return file;
+  const bool lowFirst = file[0] == 0xFF && file[1] == 0xFE;
+  const bool highFirst = file[0] == 0xFE && file[1] == 0xFF;
+  if (!lowFirst && !highFirst) return file;
+  narrowed.clear();
+  narrowed.reserve(file.size() / 2 - 1);
+  // Whole units only: an odd byte at the end is no character.
+  for (std::size_t k = 2; k + 1 < file.size(); k += 2) {
+    const std::uint8_t low = file[lowFirst ? k : k + 1];
+    const std::uint8_t high = file[lowFirst ? k + 1 : k];
+    narrowed.push_back(high == 0 ? low : std::uint8_t{'?'});
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -113,6 +137,10 @@
 }
 
 double AircraftTypeLineValue(std::span<const std::uint8_t> file) {
+  // A file made by hand may be UTF-8 or UTF-16 text with a byte-order mark; from here on
+  // `file` is its characters, one byte each.
+  std::vector<std::uint8_t> narrowed;
+  file = PlainText(file, narrowed);
   std::size_t i = 0;
   auto at = [&](std::size_t k) -> int { return k < file.size() ? file[k] : -1; };
   auto isDigit = [&](std::size_t k) { return at(k) >= '0' && at(k) <= '9'; };
